When a session asks for one permission right after another, pressing the same button on the second request can be taken for an accidental double press of the first, so the answer is dropped and the agent keeps waiting. An answer to a request with different content should go through, even when the session's attention date is absent or unchanged. A second press on the same request should still be ignored.

performNow() builds its repeat key from the session id, the action's description and, when there is one, the date in attentionSince. The comment above the key says that this date stands for the request's identity, so that the same button on the next request is not taken for a repeat. The date only says when the session began asking, though, not what it asks. If attentionSince is empty, nothing in the key refers to the request. If a second request arrives while the session is still asking, the store probably keeps the first date. I still have to check that, but the case without a date is enough to show the fault.

Take a session "claudeCode:abc" without an attention date that asks to run "ls" and then "make test", with approve(once) pressed on both. Under the present lines both presses give the key "claudeCode:abc:approve(once)", so the second one counts as a repeat if it comes within the window. With a date that encodes to 800000000 on both requests, both keys end in "@800000000.000000" and collide in the same way. Under the new lines each key also carries "#" and the stored form of the status. That form holds the permission request with its tool name and summary, so the two keys differ. Two presses on the "ls" request still give equal keys, and the second is still ignored.

I keep the date in the key rather than replacing it with the request's content. An agent may ask for exactly the same command again after a pause, and then only the date tells the two requests apart. Shortening the repeat window would be the other obvious remedy, but it would let slow double presses through and would still drop a quick, legitimate answer. Adding updatedAt would be worse, because any write to the session could change it and turn a real double press into a new answer. The status already holds what the user is answering, both for permission requests and for questions.

The status goes into the key only when asksForUser() is true. For a session that is working or idle, the key stays exactly as it is today, so a change of activity text does not let a repeat through. The texts come from agents and may contain invalid UTF-8, on which a strict JSON dump throws, so I dump with the replacing error handler. Two requests with identical content and the same date, or both without one, still share a key, because the session holds nothing else that I could use to separate them. The key is now built in a small helper, which keeps performNow() about the decision path.

A test should dispatch the same action on two sessions that share id and attentionSince but hold different permission requests, and expect the resolver to be called twice. The same pair without an attention date should give the same result. A third case should dispatch twice on one unchanged request and expect a single call. A request whose summary holds a broken UTF-8 byte should go through without an exception.

@@ -16,6 +16,28 @@
 #include <QMetaObject>
 
 namespace velquist {
+
+namespace {
+
+// What tells one dispatch from another: the session, the action and the request it answers. Equal
+// keys mean the same button pressed again on the same request.
+std::string dispatchKey(const ControlAction& action, const Session& session)
+{
+    std::string key = session.id + ":" + action.describe();
+    // When the session began asking sets apart equal requests made at different times.
+    if (session.attentionSince)
+        key += "@" + std::to_string(StoredForm::encodeDate(*session.attentionSince));
+    // The date may be missing, or shared by requests that follow each other without a pause, so
+    // what is asked is part of the key too. Other statuses hold no request and are left out.
+    if (session.status.asksForUser()) {
+        // Agents' texts may hold invalid UTF-8, on which a strict dump would throw.
+        key += "#" + session.status.toJson().dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return key;
+}
+
+} // namespace
 
 ActionDispatcher::ActionDispatcher(const Clock& clock, Collaborators collaborators, QObject* parent)
     : QObject(parent), m_clock(clock), m_collaborators(collaborators)
@@ -50,12 +72,9 @@
 
 void ActionDispatcher::performNow(const ControlAction& action, const Session& session)
 {
-    // The request's identity (when it began asking) is part of the key, so the same button on
-    // the session's next request is not taken for a repeat.
-    std::string key = session.id + ":" + action.describe();
-    // Without an attention date, the key is just the session id and the action.
-    if (session.attentionSince)
-        key += "@" + std::to_string(StoredForm::encodeDate(*session.attentionSince));
+    // The request is part of the key, so the same button on the session's next request is not
+    // taken for a repeat.
+    const std::string key = dispatchKey(action, session);
     const auto now = m_clock.monotonic();
     // A second click of the same button on the same request within the window is dropped; a
     // different action or a later request changes the key and passes.
